The compression rules make several quiet decisions that cannot be traced afterwards. An unknown profile key silently becomes the default, a source with an unrecognised suffix is encoded as Opus, an Opus saving may rest on a fixed share instead of the duration, and text without the usual heading is still read as a list of hwaccel methods. Make these decisions traceable through Qt logging, including the encoding chosen for a source, so that an odd preview or codec can be explained. The messages must stay silent unless somebody switches them on, and results must not change.

Several decisions here look the same from outside whether or not something went wrong. `compression_profile` walks the table and, when no key matches, returns `COMPRESSION_PROFILES.front()`. A caller passing "nonsense" gets the "balanced" profile and cannot tell that it was a fallback. The settings code passes a stored key, so a misspelt or outdated value probably ends up here without a trace.

`choose_encoding` has a similar gap. It computes `kind`, uses it once for the `lossless` flag, and then drops it. A source whose kind is `SourceKind::unknown` takes the same Opus path as a real MP3, and the returned `Encoding` does not say which of the two it was. The scan for compression candidates skips files without a known extension, so an unknown kind in this function is unusual and worth its own message.

The preview is the hardest one to explain afterwards. `estimated` comes either from duration and bitrate or from 55% of the file size, and only the final percentage survives. The clamp then hides more: "0%" can mean an estimate equal to the source or one far larger than it. Someone who asks why a track shows "45%" has to work out by hand whether its record lacks a usable duration.

I want Qt's categorised logging for this, because the file already builds on Qt and `QLoggingCategory` belongs to the same core library. The category gets `QtWarningMsg` as its default threshold, and I use only debug and info messages, so nothing is printed until a logging rule enables them. That matters because the preview works on one record at a time and a large selection would otherwise flood the output. The stream arguments are also evaluated only when the message type is enabled, so the disabled case costs little more than a check.

I considered a warning for the unknown profile key, since it is the closest thing to a mistake. The header, however, defines that fallback as the contract, and the tests pass "nonsense" and an empty key on purpose. A warning would therefore be noise by default for allowed input. Info fits better: the info level marks the surprising cases, and the debug level records the ordinary decisions. A rule on the whole category turns on both, while a rule on its info type shows just the surprises.

In `choose_encoding` the early return for the lossless case would need its own copy of the message. I prefer to fill one `Encoding` in two branches and log once before returning it. The field values stay as they are: "flac-lossless" with ".flac" and an empty bitrate, or "opus-" plus the bitrate with ".opus". Preview and run both call this function, so each of them leaves the same kind of line. For "song.xyz" under "balanced", the present lines return "opus-192k" and say nothing. The new lines return the same value and, when enabled, report the unrecognised suffix at info level, followed by a debug line with kind "unknown" and profile "balanced".

For the estimate, I name the condition `duration && *duration > 0` as `timed`, so that the calculation and the message cannot drift apart. The message distinguishes three bases: a usable duration, a duration that is present but not positive, and no duration at all. Take a 20,000,000 byte source at 192k with a duration of 200 s. `estimated` is 4,800,000 and the saving is 76 both today and afterwards, but the log also says that the duration was the basis. Without a duration, `estimated` is 11,000,000 and the saving is 45, and the log then says that the fixed share was used.

The message shows the saving before the clamp, since that is the number the display loses. If the estimate is twice the source, the saving is -100 and the preview still shows "0%", while the log keeps the -100. An infinite duration passes the `> 0` check and gives a non-finite saving, which the preview shows as "?". I format the byte estimate with `QString::number(estimated, 'f', 0)` instead of casting it to an integer, because casting an infinite value would be undefined behaviour.

`parse_hwaccels` skips empty lines and the heading in a single condition, so it never knows whether a heading was present. An error text from ffmpeg such as "Unrecognized option" would come back as a method. I split the condition, remember the heading, and report at info level when it is missing. The returned list must stay the same, because rejecting such output would change what the caller receives. "HARDWARE acceleration methods:" followed by a line break still gives an empty list, and it triggers no info message because the heading was found.

The existing checks on profiles, previews and parsed methods should hold unchanged, since no returned value differs. A new test could enable the category and use `QTest::ignoreMessage` to pin the info line for an unknown key. It could also check that a heading-only input gives no info message. One thing to keep in mind is that the messages contain full local paths. That is acceptable for output somebody enables deliberately, and it is one more reason to keep it off by default.

@@ -7,6 +7,7 @@
 #include "core/storage/compression_profiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,27 @@
 
 namespace {
 
+// Silent by default: only warnings pass the threshold, and this file logs at info (fallbacks and
+// odd input) and debug (ordinary decisions). The preview logs for each record, so the messages
+// must be asked for, e.g. with QT_LOGGING_RULES="sonvale.storage.profiles=true".
+Q_LOGGING_CATEGORY(profile_log, "sonvale.storage.profiles", QtWarningMsg)
+
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The kind as the log shows it.
+const char* source_kind_name(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::lossless:
+      return "lossless";
+    case SourceKind::flac:
+      return "flac";
+    case SourceKind::lossy:
+      return "lossy";
+    case SourceKind::unknown:
+      break;
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -25,6 +46,8 @@
 const CompressionProfile& compression_profile(std::string_view key) {
   for (const auto& profile : COMPRESSION_PROFILES)
     if (profile.key == key) return profile;
+  qCInfo(profile_log) << "unknown profile key" << qs(key) << "replaced by"
+                      << qs(COMPRESSION_PROFILES.front().key);
   return COMPRESSION_PROFILES.front();
 }
 
@@ -56,9 +79,18 @@
   const SourceKind kind = source_kind(source);
   const bool lossless = profile.key == DEFAULT_COMPRESSION_PROFILE &&
                         (kind == SourceKind::lossless || kind == SourceKind::flac);
-  if (lossless) return {true, QStringLiteral("flac-lossless"), QStringLiteral(".flac"), {}};
-  const QString bitrate = qs(profile.bitrate);
-  return {false, QStringLiteral("opus-") + bitrate, QStringLiteral(".opus"), bitrate};
+  Encoding encoding;
+  if (lossless) {
+    encoding = {true, QStringLiteral("flac-lossless"), QStringLiteral(".flac"), {}};
+  } else {
+    const QString bitrate = qs(profile.bitrate);
+    encoding = {false, QStringLiteral("opus-") + bitrate, QStringLiteral(".opus"), bitrate};
+  }
+  if (kind == SourceKind::unknown)
+    qCInfo(profile_log) << "unrecognised source suffix, treated as lossy:" << source;
+  qCDebug(profile_log) << "encoding" << encoding.method << "for" << source << "kind"
+                       << source_kind_name(kind) << "profile" << qs(profile.key);
+  return encoding;
 }
 
 // Order matters: "-c:a" ends the common part and takes the codec name added next, and the output
@@ -101,9 +133,16 @@
   // Duration times bitrate gives bytes: 200 s at 192k is 200 * 192 * 1000 / 8 = 4,800,000, which
   // for a 20,000,000 byte source shows "76%". Without a positive duration the result is taken as
   // 55% of the source, which shows "45%".
-  const double estimated =
-      duration && *duration > 0 ? *duration * kbps * 1000.0 / 8.0 : 0.55 * double(file_bytes);
+  const bool timed = duration && *duration > 0;
+  const double estimated = timed ? *duration * kbps * 1000.0 / 8.0 : 0.55 * double(file_bytes);
   const double saving = (1.0 - estimated / size) * 100.0;
+  const char* basis = timed      ? "duration"
+                      : duration ? "fixed share, duration not positive"
+                                 : "fixed share, no duration";
+  // The saving is logged before the clamp, which hides how far off an estimate is.
+  qCDebug(profile_log) << "estimate for" << file << "source bytes" << file_bytes << "basis" << basis
+                       << "estimated bytes" << QString::number(estimated, 'f', 0)
+                       << "unclamped saving" << saving;
   // The clamp shows "0%" where the estimate is larger than the source, and caps the display at
   // "95%".
   preview.saving = std::isfinite(saving)
@@ -119,12 +158,20 @@
 
 QStringList parse_hwaccels(const QString& output) {
   QStringList methods;
+  bool heading = false;
   for (const QString& raw : output.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
     // The heading is recognised by its first word in any letter case.
-    if (line.isEmpty() || line.startsWith(QLatin1String("hardware"), Qt::CaseInsensitive)) continue;
+    if (line.startsWith(QLatin1String("hardware"), Qt::CaseInsensitive)) {
+      heading = true;
+      continue;
+    }
     methods << line;
   }
+  // Without the heading the text may be an error message, whose lines then pass as methods.
+  if (!heading) qCInfo(profile_log) << "no heading in the hwaccels output";
+  qCDebug(profile_log) << "hwaccel methods" << methods;
   return methods;
 }
 
